The tests for shared components leave several lifetime choices unchecked. The named accessor is only tried with survival switched off. Nothing shows that "Service" at the very front of a type name fails to keep a component alive, or that a namespace in front of it changes that. Timed callbacks are only tried without an owner.

Please cover these cases: a named instance that survives a scene load and is set up once, both positions of "Service" in the full type name, and owned waits whose owner is living, destroyed or absent. A regression here would silently lose or keep objects.

The tests here describe how shared components live and die, but where a caller can choose a lifetime they mostly exercise one side of the choice. `NamedThing::getInstance` passes `false` as the survive argument of `namedInstance`. The wait near the end of the `PloverUtil` test takes a time and a callback and no owner. `TestService` and `TestHelper` differ in whether "Service" occurs in the name at all, which says nothing about where it has to occur.

Each of these gaps could hide a real regression. If `namedInstance` ignored its survive argument, a test that passes `false` would not notice. If the owned form of `wait` stopped looking at its owner, a callback that uses a destroyed component would run, and a test without an owner would still pass. These failures are quiet in a game: an object vanishes after a scene load, or a callback arrives for something that is gone.

I start with the type-name rule. `SingletonComponent` searches the full type name for "Service" from index 1, so a match at index 0 does not count. For `TestService` the match is at index 4 and the component survives. For a class called `ServiceDesk` the only match is at index 0, so the search finds nothing and the component dies with its scene. Neither existing class would reveal a change of that start index from 1 to 0.

The full name also includes namespaces, which has a less obvious consequence. `Booth::ServiceDesk` holds "Service" at index 7, so it survives although its unqualified name is the same as that of the class that dies. I want both classes in one test, asked for before the same scene load. With identical bodies and identical short names, the qualified name is the one thing that can explain the different outcome. The test also checks the names of the two created objects, "ServiceDesk" and "Booth::ServiceDesk", because these are the strings on which the rule works.

For `namedInstance` I prefer a second small component, `NamedSurvivor`, to a switch on `NamedThing`. The accessor shape is a class with its own static reference and fixed arguments, so a separate class matches how it is meant to be used. Making the survive flag a parameter of `NamedThing::getInstance` would let one static slot serve two lifetimes. The result of a call would then depend on which call had created the object first.

The survivor test asks for both named components and then loads the scene "Empty" and steps one frame. The `NamedThing` reference must be absent afterwards, which proves that the load really took place. Without that check, a scene load that did nothing would make the survivor look correct. The survivor's reference must still be present, and asking again must give the same component. Its `setups` must be 1: the counter lives on the instance, so 2 would mean that setup ran again on an object that had already been prepared. I use `ASSERT_TRUE` on the reference before reading the counter, because reading through an absent `Ref` would dereference null and crash the run instead of reporting a failure.

The owned `wait` promises two things beyond the plain one: the callback is not called once its owner has gone, and an absent owner schedules nothing. There is also the positive case, which matters just as much. If the owned form never called anything, every check that a callback stays silent would pass. So one wait belongs to a living owner and must run exactly once, alongside the waits that must stay silent.

An owner can go in two ways, since `GameObject::destroy` accepts either a component or a whole object. I cover both: one owner is destroyed as a component and the other through its game object. They share one counter, because the expected result is the same and any nonzero value is a failure. The absent owner gets a counter of its own, since there the contract is about not scheduling at all, and a separate number makes a failure easier to read.

The timing needs some margin. At a target rate of 30, a wait of 0.5 s spans about 15 frames. Destruction is deferred to the end of the frame, so after the first step both destroyed owners should be absent while the living owner's counter is still 0. Stepping one more second gives another 30 frames, well past the due time. With these inputs the living counter goes from 0 to 1, and the other two stay at 0. I avoid asserting the exact frame of the call, because this test is about ownership and not about the clock.

The owners can be `NamedThing` components added directly to new objects. That does not touch the static slot, because only `getInstance` fills it, so no further helper class is needed. A `Ref<NamedThing>` converts to the `Ref<Component>` that the owner parameter takes, and the absent owner is simply a default `Ref<Component>`.

The behaviour of the owned `wait` is taken from its declared contract. I should still check its implementation, but the contract is explicit about both the lost and the absent owner. Finally, the comment at the top of the tests should say which choices are covered, so that a reader knows why two classes with the same short name exist. The existing checks stay as they are, since they cover the other side of each choice.

@@ -3,7 +3,9 @@
  * given to PloverUtil::wait are lost with their scene. SingletonComponent and namedInstance create
  * their object on request, while ManagerBase finds one already placed or gives nothing. The static
  * references outlive a scene, so the tests load another scene, step a frame to let the load
- * happen, and ask again.
+ * happen, and ask again. Where a caller can choose a lifetime, both outcomes are covered: by the
+ * type name for SingletonComponent, by the survive argument for namedInstance and by the owner
+ * for PloverUtil::wait.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 // outlives a scene load and the other does not.
 class TestService : public Plover::SingletonComponent<TestService> {};
 class TestHelper : public Plover::SingletonComponent<TestHelper> {};
+// "Service" at the very front of the full type name does not count, but a namespace before the
+// same class name moves it back far enough to count.
+class ServiceDesk : public Plover::SingletonComponent<ServiceDesk> {};
+namespace Booth {
+class ServiceDesk : public Plover::SingletonComponent<ServiceDesk> {};
+}  // namespace Booth
 class PlacedManager : public Plover::ManagerBase<PlacedManager> {};
 
 class NamedThing : public Component {
@@ -31,6 +39,15 @@
     void setup() { ++setups; }
     int setups = 0;
     static inline Ref<NamedThing> instance;
+};
+
+// The same shape with the survive argument true, so that one scene load tells the two apart.
+class NamedSurvivor : public Component {
+public:
+    static Ref<NamedSurvivor> getInstance() { return Plover::namedInstance(instance, "NAMED_SURVIVOR", true, &NamedSurvivor::setup); }
+    void setup() { ++setups; }
+    int setups = 0;
+    static inline Ref<NamedSurvivor> instance;
 };
 
 TEST(SingletonComponent, ServiceNamesSurviveSceneLoadsOthersDie) {
@@ -47,6 +64,19 @@
     auto fresh = TestHelper::Instance();
     EXPECT_TRUE(fresh);
     EXPECT_NE(fresh.get(), nullptr);
+}
+
+TEST(SingletonComponent, ServiceCountsOnlyAfterTheFirstLetterOfTheFullName) {
+    Harness h;
+    auto leading = ServiceDesk::Instance();
+    auto nested = Booth::ServiceDesk::Instance();
+    EXPECT_EQ(leading->gameObject().name(), "ServiceDesk");
+    EXPECT_EQ(nested->gameObject().name(), "Booth::ServiceDesk");
+    SceneManager::loadScene("Empty");
+    h.step();
+    EXPECT_FALSE(leading);
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(Booth::ServiceDesk::Instance(), nested);
 }
 
 TEST(SingletonComponent, ALaterComponentIsNeitherRegisteredNorDestroyed) {
@@ -87,6 +117,19 @@
     EXPECT_EQ(b->setups, 1);
 }
 
+TEST(NamedInstance, ASurvivorKeepsItsObjectAndItsOneSetup) {
+    Harness h;
+    auto survivor = NamedSurvivor::getInstance();
+    auto mortal = NamedThing::getInstance();
+    SceneManager::loadScene("Empty");
+    h.step();
+    // The mortal one shows that the load took place.
+    EXPECT_FALSE(mortal);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(NamedSurvivor::getInstance(), survivor);
+    EXPECT_EQ(survivor->setups, 1);
+}
+
 TEST(PloverUtil, WaitCallsBackAfterGameTimeAndNeverAfterItsSceneDied) {
     Harness h;
     Time::setTargetFrameRate(30);
@@ -105,3 +148,27 @@
     h.stepSeconds(1);
     EXPECT_EQ(orphan, 0);
 }
+
+TEST(PloverUtil, AnOwnedWaitCallsBackOnlyForALivingOwner) {
+    Harness h;
+    Time::setTargetFrameRate(30);
+    int kept = 0, lost = 0, absent = 0;
+    auto living = GameObject::create("Living")->addComponent<NamedThing>();
+    auto removed = GameObject::create("Removed")->addComponent<NamedThing>();
+    auto dying = GameObject::create("Dying")->addComponent<NamedThing>();
+    Plover::PloverUtil::wait(0.5f, [&] { ++kept; }, living);
+    Plover::PloverUtil::wait(0.5f, [&] { ++lost; }, removed);
+    Plover::PloverUtil::wait(0.5f, [&] { ++lost; }, dying);
+    Plover::PloverUtil::wait(0.5f, [&] { ++absent; }, Ref<Component>());
+    // One owner goes as a component, the other with its object, both long before the time is up.
+    GameObject::destroy(removed);
+    GameObject::destroy(dying->gameObject());
+    h.step();
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(dying);
+    EXPECT_EQ(kept, 0);
+    h.stepSeconds(1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(absent, 0);
+}
